The Listener tests can hang the whole run instead of failing. If no client connects, if a send to a lost receiver blocks, or if a client's half-close never arrives, the test thread waits with no time limit and says nothing about what went wrong. In PeerStillThereIsNotGone, a failed wait for the half-close also goes unnoticed, because its -1 passes the check. Waiting for a connection, for a send and for the half-close should end in an ordinary test failure within a bounded time. The existing checks must stay, and healthy runs must still pass.

The three tests that take a connection all call os::acceptConnection on m_listen directly. Both the listening socket and the call use the default mode, which is blocking, so if no client arrives the call never returns. The ASSERT_TRUE on connection.valid() that follows in two of those tests catches an accept that fails, but not one that never completes. That is the likeliest way for these tests to hang.

The other end does not have this problem. The receiver helper bounds its own waits: by default it keeps trying to connect for 20 seconds and lets any one read wait 60 seconds. So if the receiver gives up, its thread finishes properly while the test thread stays in accept. The useful result, that the receiver never connected, is sitting in a future that nobody gets to read.

PeerStillThereIsNotGone has a second wait of the same sort. After the client's shutdown it calls os::waitUntil for POLLRDHUP, and that function waits without a time limit by design. If the half-close never arrives, the test hangs there. The result of ::shutdown is not checked either, so a failed shutdown would lead straight into that endless wait with no hint of the cause.

The check on that wait also has a logic error. It masks the result with POLLRDHUP before comparing, but os::waitUntil returns -1 on failure, and -1 has every bit set. On Linux POLLRDHUP is 0x2000, so -1 & 0x2000 gives 0x2000 and the expectation passes. A wait that works also returns 0x2000, so the present line cannot tell success from failure. Comparing the whole value fixes this: -1 no longer equals 0x2000, while the normal result still does. The comparison is safe because poll reports only the requested events plus error conditions, and a half-closed, healthy connection has none of those.

For the waits I want one small helper in this file, waitAtMost, which polls a descriptor for up to 20 seconds and returns the reported events, 0 on a timeout, or -1 on an error. Twenty seconds is the same limit that the receiver helper uses for connecting, which is generous on loopback even on a loaded machine. Adding a limit to os::waitUntil instead would be wrong, because waiting indefinitely is its documented contract and the program probably relies on it.

The helper works towards a deadline rather than restarting a full timeout. If a signal interrupts poll after 5 seconds, the next round waits about 15 seconds, not another 20. When the deadline has already passed, the remaining time is zero or negative, and poll treats a negative timeout as no limit at all. The helper therefore passes 0 in that case. Rounding the remaining time up to whole milliseconds keeps it from giving up slightly early.

Accepting belongs in the fixture, since m_listen lives there. acceptInTime waits for POLLIN and only then calls os::acceptConnection, so the function under test still does the real work and still hands back a blocking socket. When nothing arrives, it records a failure with the value that poll gave and returns an invalid os::Fd. The calling test then stops at its ASSERT_TRUE. With no client, the present code never gets past accept, whereas the new code reports "poll gave 0" after 20 seconds.

An accept can in principle still block after poll has reported a connection, if that connection disappears in between. SendToAGoneReceiverFailsWithoutSignal comes close to this, because its receiver resets at once. On Linux a connection that was reset stays in the accept queue and is still handed out, so I am content to leave the listening socket blocking, as it is now.

The send loop in that test needs a different approach. Its sends are blocking, and the limit of 100 attempts bounds how many there are, not how long one of them may take. Passing SocketMode::nonBlocking would remove the wait, but it would also change what is tested. A full buffer could then produce EAGAIN before the loss shows, which would make the test flaky. Setting SO_SNDTIMEO on the accepted socket keeps the plain blocking call and limits each stalled send to 20 seconds.

The existing checks handle a send timeout without any change. A send that times out after accepting nothing returns -1 with errno EAGAIN, the loop ends, and the errno check fails because it accepts only EPIPE and ECONNRESET. A send that times out halfway returns a positive count, and the next one then fails as described. On a healthy run the loss shows quickly and the timeout never comes into play.

In PeerStillThereIsNotGone I keep the os::waitUntil call, because it covers a real function. The bounded wait goes in front of it as an assertion, so by the time os::waitUntil runs the half-close has already arrived and it returns immediately. The test also gains the missing validity check on its accepted connection. That adds early returns, and client is a bare int that only the last line closes, so an early return would leak it. Holding it in an os::Fd avoids that, and it leaves no direct use of ::close there, so <sys/time.h>, needed for timeval, can take the place of <unistd.h>.

I do not plan a separate test for the helper, since provoking its timeout would cost 20 seconds in every run. What should be pinned down is already in these tests: a connection is accepted, a send to a lost receiver gives one of the two expected errors, and the half-close is reported as exactly POLLRDHUP. To check the failure path by hand, one can leave out the client in one test for a moment and confirm that it fails with the accept message. I have not run any of this yet.

@@ -6,10 +6,11 @@
 #include "receiver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/time.h>
 #include <vector>
 
 using namespace testsupport;
@@ -36,6 +37,31 @@
     EXPECT_FALSE(filestream::fitsInHeader(0x100000000ull));
 }
 
+namespace {
+
+// The longest a test here waits for the other end, so that a connection or a close that never comes
+// fails the test instead of hanging the run.
+constexpr std::chrono::seconds WaitLimit{20};
+
+// Polls fd for events. Returns what poll reported, 0 when nothing came within WaitLimit, or -1 with
+// errno set. Compare the result whole: -1 has the bit of every event set.
+int waitAtMost(int fd, short events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        // After a signal the time may be used up, and poll takes a negative timeout as no limit.
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready >= 0)
+            return entry.revents;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
+
 // Listens on the program's real, fixed port, so these tests can't run beside each other or beside
 // anything else that holds it.
 class Listener : public ::testing::Test {
@@ -50,13 +76,25 @@
         // both in turn.
         ASSERT_EQ(::listen(m_listen.get(), 5), 0);
     }
+
+    // The next connection. When none comes in time, records a failure and returns an invalid Fd.
+    os::Fd acceptInTime()
+    {
+        const int events = waitAtMost(m_listen.get(), POLLIN);
+        if (events != POLLIN) {
+            ADD_FAILURE() << "no connection to accept: poll gave " << events;
+            return os::Fd();
+        }
+        return os::Fd(os::acceptConnection(m_listen.get()));
+    }
+
     os::Fd m_listen;
 };
 
 TEST_F(Listener, PortCanBeListenedOnAgainRightAfterAConnectionClosed)
 {
     auto received = receiveInBackground();
-    os::Fd connection(os::acceptConnection(m_listen.get()));
+    os::Fd connection = acceptInTime();
     ASSERT_TRUE(connection.valid());
     const char byte = 'x';
     ASSERT_EQ(os::sendNoSignal(connection.get(), &byte, 1), 1);
@@ -87,8 +125,12 @@
     behaviour.closeAfter = 0;
     behaviour.reset = true;
     auto received = receiveInBackground(behaviour);
-    os::Fd connection(os::acceptConnection(m_listen.get()));
+    os::Fd connection = acceptInTime();
     ASSERT_TRUE(connection.valid());
+    // The sends below block as usual, but one that stalls gives up with EAGAIN, which the check on
+    // errno refuses.
+    const timeval limit{WaitLimit.count(), 0};
+    ASSERT_EQ(::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0) << errno;
     // The receiver must be gone before the first send.
     received.get();
     std::vector<char> block(1 << 16, 'z');
@@ -104,14 +146,17 @@
 
 TEST_F(Listener, PeerStillThereIsNotGone)
 {
-    int client = connectTo(filestream::ListeningPort);
-    ASSERT_GE(client, 0);
-    os::Fd connection(os::acceptConnection(m_listen.get()));
+    os::Fd client(connectTo(filestream::ListeningPort));
+    ASSERT_TRUE(client.valid());
+    os::Fd connection = acceptInTime();
+    ASSERT_TRUE(connection.valid());
     EXPECT_FALSE(os::peerHasGone(connection.get()));
-    ::shutdown(client, SHUT_WR);
-    // The client's half-close takes a moment to arrive; waiting for it keeps the next check from
-    // running too early. A peer that has only stopped sending already counts as gone.
-    EXPECT_EQ(os::waitUntil(connection.get(), POLLRDHUP) & POLLRDHUP, POLLRDHUP);
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0) << errno;
+    // The client's half-close takes a moment to arrive; waiting for it keeps the next checks from
+    // running too early.
+    ASSERT_EQ(waitAtMost(connection.get(), POLLRDHUP), POLLRDHUP);
+    // This wait has no limit of its own, but what it waits for is already there.
+    EXPECT_EQ(os::waitUntil(connection.get(), POLLRDHUP), POLLRDHUP);
+    // A peer that has only stopped sending already counts as gone.
     EXPECT_TRUE(os::peerHasGone(connection.get()));
-    ::close(client);
 }
